The expression report tests load their definitions with parameter defaults only, so a regression where a value given at load time fails to reach a print condition would go unnoticed. Cover given values that are lower and higher than the default, and check the printed result.

Load fills a TDefinitionOptions with DatabasePath and nothing else before it calls LoadReportDefinitionText. A test that goes through this helper therefore runs with whatever defaults the definition declares. TDefinitionOptions also has a Parameters list of name and value pairs, which is how a command line's NAME=VALUE reaches a report. A condition that compared with the default instead of the given value would still satisfy a test loaded this way.

I give Load a second argument for those pairs, empty by default, and copy it into options.Parameters. Calls that pass just the text still hand over an empty list, which is what a fresh TDefinitionOptions should hold anyway. Building the options by hand inside the new test would also work, but it would repeat the database path and the file name that Load already supplies. Changing the default in the definition text would not help, because that still exercises the default and not a given value.

The new test reuses kInvoiceBands, where the label "over" should depend on param.Cut and on a payment being recorded, while "big" compares with a literal 150. With Cut given as "100", the amounts 100.10 and 200.20 both qualify, as does 1000, but the invoice of 1000 has no payment, so "over" prints twice. With "1000", that same invoice meets the limit exactly and is still excluded by its missing payment, so the count is 0. Through the present Load neither value can be given; the default, which I take to be 150, applies and yields one "over".

Neither expected count equals the one from the default, so a dropped value fails in both cases. I also expect "big" to print twice for both values, which pins down that the parameter affects only the condition that names it. I stay away from a limit such as 100.10, since equality between a float parameter and a currency field is a separate question.

@@ -42,9 +42,11 @@
 
 const std::string kTotal = "Inv.amount + round(Inv.amount * Inv.taxrate / 100, 2)";
 
-std::unique_ptr<TReportDefinition> Load(const std::string& text) {
+std::unique_ptr<TReportDefinition> Load(const std::string& text,
+                                        const std::vector<std::pair<std::string, std::string>>& parameters = {}) {
   TDefinitionOptions options;
   options.DatabasePath = InvoicesDatabase();
+  options.Parameters = parameters;
   return LoadReportDefinitionText(text, "invoices.oxr", options);
 }
 
@@ -182,6 +184,23 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "a"), 2);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "b"), 4);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "c"), 2);
+}
+
+// A parameter's value given at loading takes the place of its default in a condition: "over"
+// needs an amount from param.Cut up and a payment (100.10 and 200.20 have one, 1000 has
+// none); "big" compares with a fixed 150.
+TEST(ExpressionReport, GivenParameterValueDecidesTheCondition) {
+  struct TCase {
+    const char* Cut;
+    int Over;
+  };
+  for (const auto& c : {TCase{"100", 2}, TCase{"1000", 0}}) {
+    auto def = Load(Definition(kInvoiceBands), {{"Cut", c.Cut}});
+    def->Report().Prepare();
+    const auto texts = Strings(Texts(def->Report().QRPrinter()));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "over"), c.Over) << c.Cut;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "big"), 2) << c.Cut;
+  }
 }
 
 // Every fault of the definition's expressions, each at its line and column, in one error.
